The WebSearch tests should notice when a search loses what it was asked. Today the OpenAI request check stops just before the query, the Anthropic one looks at neither query nor model, and the second Gemini search sends a query that no check reads. The blank-query test covers a single provider. A prompt builder that dropped the query would still pass for two of the three providers. We want the tests to confirm that the query reaches each provider, that the Anthropic and OpenAI bodies name the configured model, and that a blank query sends nothing for any of the three.

The request tests script a reply, run a search and then read what the loopback server recorded. The scripted reply does not depend on what was asked, so a correct answer text says nothing about the query. Only the assertions on the recorded request can show that the query was sent, and that is where the present checks are weak.

The clearest case is the OpenAI check. It takes `left(27)` of `input` and compares it with the fixed opening, whose trailing space is the 27th character. The comment above it even says that the query is left out of the comparison. Suppose the prompt were built without the query, so that `input` began and ended with that opening. `left(27)` would return exactly the expected text and the test would pass, although the provider had been asked about nothing.

The Anthropic check has the same hole in another form. After the search, the assertions read the path, the `x-api-key` header and `max_tokens`, and none of these depends on the query. A body with an empty `messages` array would satisfy them. The model is unchecked in both bodies too, whereas the Gemini path already contains the model name and is compared in full.

The query `"q"` is part of the problem. A single letter occurs in many words, so searching a request for it would prove little. I therefore give the Anthropic, OpenAI and second Gemini searches distinct two-word queries: copper tariffs, zinc exports and Baltic ferries. The second Gemini search also differs from the first one's Acme funding, so a prompt carried over from the earlier search would be caught.

For OpenAI I put the opening and the query into one expected string and compare `input.left(opening.size())` with it. With the query zinc exports the expected text has 39 characters. A prompt that lost the query yields only the 27 characters of the opening, so the comparison fails and `QCOMPARE` prints both texts. The old condition is still contained in the new one, because the first 27 characters must match as before. Taking the length from the string also removes a number that someone would have to recount whenever the wording changed.

For Anthropic I do not want to assume more about the body than I know. A message's `content` can be a plain string or a list of blocks, and the prompt wording is probably the same as for the other providers, but neither fact is pinned by the assertions here. So I serialise the `messages` array to compact JSON and require that it contains copper tariffs. Letters and spaces are not escaped in JSON, so the words read the same in either form. With an empty array the text is `[]` and the check fails, and `QVERIFY2` prints the text that was found. Searching the raw body would be simpler, but it would also accept a query that ended up in some unrelated field.

The Gemini prompt sits several levels deep in the body, and I now need it for two requests. A small static helper that takes a `ReceivedRequest` keeps that path in one place, and the existing `startsWith` check keeps its expectation. I put this helper and the one for `messages` inside the test class rather than at file scope. The test files of a program are compiled together in batches, so free helpers with ordinary names could clash with those of another file.

The blank-query test uses only `WebSearch::OpenAI`. The contract of `search` says that an empty query returns at once, without tying that to an engine, so the same expectation holds for all three. I loop over one `WebSearch` per engine with the same string of spaces, newline and tab, and compare both the empty result and the request count of 0 inside the loop. A request sent by the first engine is then caught in its own pass. An initializer list is enough for three values, and the test stays a single function without a data table.

The model checks compare `value("model")` with the name given to each engine. I take it that the name goes into the body unchanged, since the engine structs hold it as a plain string that the caller chooses. The scripted replies stay as they are, because they do not depend on the query, and so do the expected answer texts. Each recorded request is read before the next search starts, so the references into the server's list stay valid.

What these tests should pin down is that losing the query turns the suite red for whichever provider is affected. I leave the text after the query unchecked for OpenAI, since only the opening and the position of the query follow from what is already asserted. For the second Gemini search I include the newline after the query, because the first Gemini check already expects that form.

@@ -28,6 +28,17 @@
 class TestWebSearch : public QObject {
     Q_OBJECT
     LoopbackServer *m_server = nullptr;
+
+    // The prompt of a Gemini request: the text of the first part of its first content.
+    static QString geminiPrompt(const ReceivedRequest &request) {
+        const QJsonObject content = bodyOf(request).value("contents").toArray()[0].toObject();
+        return content.value("parts").toArray()[0].toObject().value("text").toString();
+    }
+    // The messages of an Anthropic request as compact JSON text. A message may hold its content as
+    // a string or as a list of blocks; plain words read the same in both.
+    static QByteArray anthropicMessages(const ReceivedRequest &request) {
+        return QJsonDocument(bodyOf(request).value("messages").toArray()).toJson(QJsonDocument::Compact);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and data row, so recorded requests count from 0
@@ -60,11 +71,14 @@
 
     void blankQuerySendsNothing() {
         TestEnv env;
-        const WebSearch web(WebSearch::OpenAI{"k", "m"});
-        // Spaces, newline and tab count as blank: the search ends with an empty string, and the
-        // request count below shows that it did so before the network.
-        QCOMPARE(doduvadiv::waitFor(web.search(" \n\t ", 5)), QString());
-        QCOMPARE(m_server->requests().size(), 0);
+        // Spaces, newline and tab count as blank for each provider: the search ends with an empty
+        // string, and the request count below shows that it did so before the network.
+        for (const WebSearch &web : {WebSearch(WebSearch::Gemini{"k", "m", QString(), std::nullopt}),
+                                     WebSearch(WebSearch::Anthropic{"k", "m"}),
+                                     WebSearch(WebSearch::OpenAI{"k", "m"})}) {
+            QCOMPARE(doduvadiv::waitFor(web.search(" \n\t ", 5)), QString());
+            QCOMPARE(m_server->requests().size(), 0);
+        }
     }
 
     void geminiRequest() {
@@ -78,7 +92,7 @@
         QCOMPARE(r.header("x-goog-api-key"), QByteArray("gk"));
         QVERIFY(!r.headers.contains("x-doduvadiv-feature")); // the public base never gets it
         const QJsonObject body = bodyOf(r);
-        const QString prompt = body.value("contents").toArray()[0].toObject().value("parts").toArray()[0].toObject().value("text").toString();
+        const QString prompt = geminiPrompt(r);
         // The outer spaces of the query are gone here: the search trims it before it builds the
         // prompt.
         QVERIFY(prompt.startsWith("Search the public web for: Acme funding\nReply with the key facts"));
@@ -91,7 +105,10 @@
         // With an explicit base the feature value travels as a header, and a model name that
         // already starts with models/ doesn't get the prefix twice.
         const WebSearch hosted(WebSearch::Gemini{"token", "models/m", m_server->url("/ai/v1beta").toString(), "web"});
-        QCOMPARE(doduvadiv::waitFor(hosted.search("q", 5)), QString());
+        QCOMPARE(doduvadiv::waitFor(hosted.search("Baltic ferries", 5)), QString());
+        // The query differs from the first search's, so a prompt left over from that one would show.
+        const QString hostedPrompt = geminiPrompt(m_server->requests()[1]);
+        QVERIFY2(hostedPrompt.startsWith("Search the public web for: Baltic ferries\n"), qPrintable(hostedPrompt));
         QCOMPARE(m_server->requests()[1].path, QByteArray("/ai/v1beta/models/m:generateContent"));
         QCOMPARE(m_server->requests()[1].header("x-doduvadiv-feature"), QByteArray("web"));
     }
@@ -100,8 +117,13 @@
         TestEnv env;
         m_server->enqueue(ScriptedResponse::json(websearch_replies::anthropic));;
         const WebSearch claude(WebSearch::Anthropic{"ak", "claude-haiku-5-5"});
-        QCOMPARE(doduvadiv::waitFor(claude.search("q", 5)), QStringLiteral("Fact one.\n\nWeb sources:\n- A: https://a.example"));
+        QCOMPARE(doduvadiv::waitFor(claude.search("copper tariffs", 5)), QStringLiteral("Fact one.\n\nWeb sources:\n- A: https://a.example"));
         const ReceivedRequest &a = m_server->requests()[0];
+        // The scripted answer is the same whatever was asked, so only the request can show that
+        // the query and the model were sent.
+        const QByteArray messages = anthropicMessages(a);
+        QVERIFY2(messages.contains("copper tariffs"), messages.constData());
+        QCOMPARE(bodyOf(a).value("model").toString(), QStringLiteral("claude-haiku-5-5"));
         QCOMPARE(a.path, QByteArray("/v1/messages"));
         QCOMPARE(a.header("x-api-key"), QByteArray("ak"));
         QCOMPARE(bodyOf(a).value("max_tokens").toInt(), 1024);
@@ -110,13 +132,15 @@
 
         m_server->enqueue(ScriptedResponse::json(websearch_replies::openAI));
         const WebSearch gpt(WebSearch::OpenAI{"ok", "gpt-5-mini"});
-        QCOMPARE(doduvadiv::waitFor(gpt.search("q", 5)), QStringLiteral("Fact two.\n\nWeb sources:\n- B: https://b.example"));
+        QCOMPARE(doduvadiv::waitFor(gpt.search("zinc exports", 5)), QStringLiteral("Fact two.\n\nWeb sources:\n- B: https://b.example"));
         const ReceivedRequest &o = m_server->requests()[1];
         QCOMPARE(o.path, QByteArray("/v1/responses"));
         QCOMPARE(o.header("authorization"), QByteArray("Bearer ok"));
-        // 27 is the length of the fixed opening with its trailing space, so the query q itself is
-        // left out of the comparison.
-        QCOMPARE(bodyOf(o).value("input").toString().left(27), QStringLiteral("Search the public web for: "));
+        QCOMPARE(bodyOf(o).value("model").toString(), QStringLiteral("gpt-5-mini"));
+        // The query follows the fixed words directly, so both are compared as one text: a prompt
+        // that lost the query is too short to match.
+        const QString opening = QStringLiteral("Search the public web for: zinc exports");
+        QCOMPARE(bodyOf(o).value("input").toString().left(opening.size()), opening);
         QCOMPARE(bodyOf(o).value("tools").toArray()[0].toObject(), (QJsonObject{{"type", "web_search"}}));
     }
 
